Visits and their activities are both dated rows with an ID, yet the demo service spells out their handling twice. The steps that load the two JSON files are the same except for the target list and the highest ID, and only the visit copy explains why that ID is sought. The comparison of two rows by TARIH is also written twice, once per sort direction. A correction to one copy can easily miss the other. State each of these rules once, with replies, row order, ID numbering and load errors staying exactly as they are today.

ziyaretlerKur fills the store with two loops that do the same work. Each takes the rows of one file from liste, converts a row to a QVariantMap, passes it to tarihVer, raises a running maximum with the row's ID and appends the row. The first loop targets v->ziyaretler and v->sonZiyaret, the second v->aktiviteler and v->sonAktivite. Apart from the file name and the loop variable, nothing else differs. The reason for seeking the highest ID is given only in the first loop, so someone reading the activity loop has to find it in the other one.

The ordering by date has the same trouble on a smaller scale. Two calls of std::stable_sort carry their own lambda, and both lambdas read TARIH from two rows and turn it into a QDateTime with zaman. One compares with <, for the activities of a visit, and the other with >, for the visit list that the comment describes as newest first. If the way a row's date is read ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

I will put both rules in free functions just above the Ziyaretler struct. That spot comes after tarihVer and before the member functions that sort, so no forward declaration is needed. dahaEski answers whether one row is dated before another. yukle takes a path, the target list, the highest ID and hataMetni, the last three by reference, and runs the loop body that exists today. The comment about the highest ID moves into it, because it now holds for both kinds of row.

I considered grouping each list with its highest ID in a small table type. That would pair them more tightly, but it would change how the lists are reached wherever they are used, probably including the request handlers, for little further gain. References to the existing members remove the repetition and leave the store's layout alone. I also prefer a plain comparison function to a sort helper with a direction flag, since a bare true or false at the call would say less than the comparison does.

The descending sort needs care. It should call dahaEski(b, a), which swaps the arguments, and not negate dahaEski(a, b). Negation would return true for two rows with equal dates, which is not a valid ordering for std::stable_sort. Sorting oldest first and then reversing the list would also be wrong, because it would turn round rows that share a date. Take visits A on 8 May, B on 10 May and C on 8 May, stored in that order with the same time of day. The present > lambda gives B, A, C, and the swapped call gives B, A, C as well, while a reversal would give B, C, A. For activities with the same dates, the < lambda and dahaEski both give A, C, B.

For loading, suppose a visit file holds IDs 4, 9 and 7 and sonZiyaret is 0 beforehand. The present loop takes the maximum to 4, then 9, and leaves it at 9 when it meets 7, with the rows appended in file order. yukle performs the same steps on the same members through its references, so sonZiyaret ends at 9 and the list order is unchanged. An empty list from liste leaves both the target list and the ID untouched, before and after.

Error reporting depends on hataMetni being shared between the files. The two yukle calls stay in the present order, visits first and activities second, and hand the same string to liste, so the message that results when one or both files fail is the same as now. DemoServis.cpp stores the return value of ziyaretlerKur in m_hata, and neither the signature nor the meaning of that text changes.

Tests should pin down behaviour that this restructuring could disturb without a compile error. Useful cases are a file whose highest ID is not in its last row, two visits with an identical TARIH in the newest-first list, and two activities with an identical TARIH in the oldest-first list. A further case with the activity file missing would confirm that its path still reaches the returned message.

@@ -82,6 +82,26 @@
     const QTime saat = QTime::fromString(metin(m.take(L("SAAT"))), QStringLiteral("HH:mm"));
     const QDate gun = QDate::currentDate().addDays(-m.take(L("GUN_ONCE")).toInt());
     m.insert(QStringLiteral("TARIH"), servisTarihi(QDateTime(gun, saat.isValid() ? saat : QTime(9, 0))));
+}
+
+// The order of visits and activities alike. For newest first, swap the arguments: negating the
+// result would count rows of the same time as out of order.
+bool dahaEski(const QVariantMap &a, const QVariantMap &b)
+{
+    return zaman(a.value(L("TARIH"))) < zaman(b.value(L("TARIH")));
+}
+
+// Appends the dated rows of one file to satirlar and raises sonId to the highest ID among them.
+void yukle(const QString &yol, QList<QVariantMap> &satirlar, qint64 &sonId, QString &hataMetni)
+{
+    for (const QVariant &x : liste(yol, hataMetni)) {
+        QVariantMap m = x.toMap();
+        tarihVer(m);
+        // The highest ID is sought because the file's rows need not be in order of ID; a new row
+        // must not take one already in use.
+        sonId = std::max(sonId, m.value(L("ID")).toLongLong());
+        satirlar << m;
+    }
 }
 
 struct Ziyaretler
@@ -107,9 +127,7 @@
                 r.insert(QStringLiteral("CLIENT_NAME"), kullanicilar.value(a.value(L("TBX_CLIENT_ID")).toLongLong()));
                 l << r;
             }
-        std::stable_sort(l.begin(), l.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            return zaman(a.value(L("TARIH"))) < zaman(b.value(L("TARIH")));
-        });
+        std::stable_sort(l.begin(), l.end(), dahaEski);
         return l;
     }
 
@@ -173,9 +191,8 @@
             l << r;
         }
         // Newest first, the reverse of the order within a visit's activities.
-        std::stable_sort(l.begin(), l.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            return zaman(a.value(L("TARIH"))) > zaman(b.value(L("TARIH")));
-        });
+        std::stable_sort(l.begin(), l.end(),
+            [](const QVariantMap &a, const QVariantMap &b) { return dahaEski(b, a); });
         QVariantList v;
         for (const QVariantMap &r : l)
             v << r;
@@ -225,20 +242,8 @@
     const QDir d(veri);
     QString hataMetni;
     auto v = std::make_shared<Ziyaretler>();
-    for (const QVariant &z : liste(d.filePath(QStringLiteral("ziyaretler.json")), hataMetni)) {
-        QVariantMap m = z.toMap();
-        tarihVer(m);
-        // The highest ID is sought because the file's rows need not be in order of ID; a new visit
-        // must not take one already in use.
-        v->sonZiyaret = std::max(v->sonZiyaret, m.value(L("ID")).toLongLong());
-        v->ziyaretler << m;
-    }
-    for (const QVariant &a : liste(d.filePath(QStringLiteral("ziyaret_aktiviteleri.json")), hataMetni)) {
-        QVariantMap m = a.toMap();
-        tarihVer(m);
-        v->sonAktivite = std::max(v->sonAktivite, m.value(L("ID")).toLongLong());
-        v->aktiviteler << m;
-    }
+    yukle(d.filePath(QStringLiteral("ziyaretler.json")), v->ziyaretler, v->sonZiyaret, hataMetni);
+    yukle(d.filePath(QStringLiteral("ziyaret_aktiviteleri.json")), v->aktiviteler, v->sonAktivite, hataMetni);
     // Unlike the other files this one may be missing: no error is set, and visits are then listed
     // without customer code and title.
     QFile cariDosyasi(d.filePath(QStringLiteral("cariler.json")));
